The random comparison of the command matcher builds only fixed-length commands without parameters, so parameters, data that runs to a NUL, markers and discards are compared only in a few hand-written cases. Those table cases also hand over all their bytes in one call, while a POS may deliver a command in pieces of any size. Extend the command-set tests so that both kinds of random command are compared with the plain list walk, and so that command and barcode data cut into pieces must give the same outcome as whole data. Keep the present checks.

The matcher answers one question for the bytes at the cursor: nothing starts here, more data is needed, a command was taken, a marker stands here, or the rest is dropped. The present random test asks that question many times, but its command generator ends each entry with type 1 and a total length equal to the command's own length. No random command therefore has anything after its bytes, and none is a marker or a discard.

ReferenceMatch has the same limit. Its inner check answers CMD_MORE when the command is longer than the data, CMD_NONE on a mismatch, and otherwise CMD_DONE. It never looks at nType or nParam. That is right for the sets the generator builds today and wrong for any richer set, so the reference has to grow before the generator can.

The second gap is arrival. The table of hand-written cases calls Match once with the complete bytes. The checks after it do continue a command whose NUL arrives in a later call, but only for one command and one cut. A serial port gives no promise about where a chunk ends, so the useful statement is a general one: the answer must not depend on the cuts.

The record declarations in PrnCmd.h give the rules I need. For type 1, nParam is the total length of command plus parameter, and 0 means a marker. Type 2 runs up to and including a NUL. Type 3 goes to a plug-in, and other types discard. I leave type 3 out of the random sets, because it needs a library whose answers the reference would have to copy.

ReferenceMatch gets one more output, the number of bytes taken. For type 1 it asks for more data while nParam exceeds the length, then takes nParam bytes, which is 0 for a marker. For type 2 it searches for the NUL behind the command bytes and takes everything through it. Any other type takes the whole length. The present dispatch test then uses this count instead of deriving it from nCmdLen; in its sets nParam equals nCmdLen, so its expectation does not move.

For arrival I add a helper that hands over growing prefixes until the answer is no longer CMD_MORE, and that checks on the way that a CMD_MORE leaves the bytes alone. The bytes not yet handed over are then appended to the rest, so its result can be compared directly with that of a single call. Comparing final outcomes is better than listing the expected answer for each prefix, because it states the property itself and lets every table case serve twice.

A discard is the one exception. It drops what has arrived, and the helper stops at the prefix where the discard is answered. With a form feed set as a discard and the form feed followed by "everything else", the call with all the bytes leaves nothing, while the first one-byte piece drops only the form feed. The helper therefore does not append the remaining bytes after a discard, and the comment says why.

Take the set with "2,ESC,d,1,3" and the bytes ESC, d, 5, "after". Today the table makes one call and expects CMD_DONE with "after" left. With the new lines a second, freshly loaded set also sees ESC, then ESC d, and must answer CMD_MORE twice; the third byte completes the parameter, and the outcome is again CMD_DONE with "after" left. A separate set is needed because some table cases end with a command still in progress.

The random comparison needs data that always leads to an answer. The longest command has four bytes and at most three parameter bytes, so seven bytes are enough for type 1. Each probe has twelve random bytes and a final NUL, which also ends any type 2 parameter. The reference therefore never answers CMD_MORE on the whole data, and no probe leaves a command in progress for the next one. Every command carries its own numbered text, so a wrong choice between two commands with equal bytes shows up in the outcome.

After a marker or a discard I load both sets again. What the set does with the next call in that situation is a question about the caller's next step, and this comparison should not assume an answer. Forty rounds of sixty probes keep the number of reloads modest.

The two random tests need the same set layout, with singles, groups and lead bytes, so I move that construction into a shared helper that takes the command generator as an argument. The order of the random draws stays as it is, so the present test with seed 42 should go on building the same sets and probes. Copying the construction would be simpler for a day, but the two copies could then drift apart.

One outcome at a time does not show that the state is clean after a completed parameter. I therefore add a stream with two plain letters, a NUL-terminated command whose data contains another command's bytes, a letter, a line feed and two fixed-length commands. It runs at every piece size from one byte to the whole stream, and each run must give "ab<name>c<line><feed><feed>" with nothing waiting. The stream ends with a command on purpose, since a lone plain byte at the end would still be waiting for a second one. I also check that "d", which was parameter data a moment before, is a command again once the NUL command is done.

The barcode matcher deserves the same treatment. Two barcodes of different length go through one set, byte by byte: every prefix must answer CMD_MORE with the length unchanged, and the NUL must complete the barcode and leave nothing. The text is then read by first asking for its size with too little room, and the second barcode must give its own number rather than the first one's. The four-digit number needs 8 bytes and the six-digit number 10, each with the "ID:" text and the NUL.

Failures must be readable, since random data contains NUL bytes. An Outcome has no printer of its own, so I give it one that shows the rest and the text escaped. The random probes also report the round, the probe and the piece size, which is enough to find a failing case again with the fixed seed.

@@ -1,10 +1,13 @@
 // Command sets: entries of a command file, loading a file, the command and
-// barcode matchers, the transaction state, and the listener's catalogue of
+// barcode matchers over whole data and data in pieces, the transaction state,
+// and the listener's catalogue of
 // command-set files and the selection of a set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,6 +157,11 @@
   std::string rest, text;
   bool operator==(const Outcome&) const = default;
 };
+// A failed comparison shows the bytes escaped.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << o.result << ", rest " << ::testing::PrintToString(o.rest) << ", text "
+      << ::testing::PrintToString(o.text);
+}
 Outcome Match(RCCmdSet& set, const std::string& bytes) {
   std::vector<unsigned char> buf(bytes.begin(), bytes.end());
   int len = static_cast<int>(buf.size());
@@ -164,6 +172,23 @@
   else
     text.clear();
   return {r, std::string(buf.begin(), buf.begin() + len), text};
+}
+
+// The same bytes arriving piece by piece: each call sees all that has arrived,
+// until the answer is no longer "more data". The rest includes the bytes not
+// yet handed over, except after a discard, which drops only what has arrived.
+Outcome MatchInPieces(RCCmdSet& set, const std::string& bytes, size_t piece = 1) {
+  Outcome got{CMD_MORE, "", ""};
+  size_t fed = 0;
+  while (got.result == CMD_MORE && fed < bytes.size()) {
+    fed = std::min(fed + piece, bytes.size());
+    got = Match(set, bytes.substr(0, fed));
+    if (got.result == CMD_MORE) {
+      EXPECT_EQ(got.rest, bytes.substr(0, fed));  // nothing taken yet
+    }
+  }
+  if (got.result != CMD_DISCARD) got.rest += bytes.substr(fed);
+  return got;
 }
 
 TEST_F(CmdSetTest, CommandsTakeTheirParametersKeepMarkersAndDiscard) {
@@ -180,6 +205,9 @@
       {Singles({"1,FF,0,0"}), "\014everything else", {CMD_DISCARD, "", ""}},
       {Singles({"2,ESC,N,2"}), "\x1bNabc", {CMD_MORE, "\x1bNabc", ""}},
       {Singles({"2,ESC,N,2,1,x"}), std::string("\x1bNab\0c", 6), {CMD_DONE, "c", "x"}},
+      {Singles({"2,ESC,N,2"}), std::string("\x1bN\0A", 4), {CMD_DONE, "A", ""}},  // empty data
+      // The parameter may look like the command itself.
+      {Singles({"2,ESC,d,1,4"}), "\033d\033dx", {CMD_DONE, "x", ""}},
       {"S-Num=1\nM-Num=1\n[Single-Command]\n1=2,GS,!,1,3,1,single\n[Mutli-Command]\n1=G,GS,2\n"
        "[G]\n1=2,0,!,1,3,1,group\n2=bad\n",
        "\x1d!\x11x",
@@ -189,6 +217,9 @@
     SCOPED_TRACE(ini + " <- " + bytes);
     auto set = LoadSet(home_, "[Main]\n" + ini);
     EXPECT_EQ(Match(*set, bytes), want);
+    // Byte by byte, with a set that has seen nothing yet: the same outcome.
+    auto fresh = LoadSet(home_, "[Main]\n" + ini);
+    EXPECT_EQ(MatchInPieces(*fresh, bytes), want);
   }
   // A command waiting for its parameter goes on with the next call: "d" is
   // part of the parameter, not a command of its own.
@@ -196,23 +227,72 @@
   EXPECT_EQ(Match(*set, "\x1bNabc").result, CMD_MORE);
   EXPECT_EQ(Match(*set, std::string("\x1bNabcde\0rest", 12)), (Outcome{CMD_DONE, "rest", ""}));
   EXPECT_EQ(set->pLastCmd, set->arSingle[0].get());
+  // Once it is done, "d" is a command again.
+  EXPECT_EQ(Match(*set, "dx"), (Outcome{CMD_DONE, "x", ""}));
   // Clear forgets the command in progress, the table and the change-line state.
   EXPECT_EQ(Match(*set, "\x1bNab").result, CMD_MORE);
   set->Clear();
   EXPECT_EQ(Match(*set, "\x1bNab").result, CMD_NONE);
 }
 
+TEST_F(CmdSetTest, AStreamGivesTheSameTextHoweverItIsCut) {
+  auto set = LoadSet(home_, "[Main]\n" + Singles({"2,ESC,N,2,1,<name>", "2,ESC,d,1,3,1,<feed>",
+                                                  "1,LF,1,1,1,<line>"}));
+  // The name's data holds the bytes of the other two commands. The stream
+  // ends with a command, so that no plain byte is left waiting for a second.
+  const std::string stream = std::string("ab\033Nd\033d\n") + '\0' + "c\n" + "\033d" + '\0' +
+                             "\033d\n";
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string out, waiting;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      waiting += stream.substr(at, piece);
+      while (!waiting.empty()) {
+        Outcome got = Match(*set, waiting);
+        if (got.result == CMD_MORE) break;
+        if (got.result == CMD_NONE) {  // a plain byte
+          out += waiting[0];
+          waiting.erase(0, 1);
+          continue;
+        }
+        ASSERT_EQ(got.result, CMD_DONE);
+        ASSERT_LT(got.rest.size(), waiting.size());
+        out += got.text;
+        waiting = got.rest;
+      }
+    }
+    EXPECT_EQ(out, "ab<name>c<line><feed><feed>");
+    EXPECT_EQ(waiting, "");
+  }
+}
+
 // The first-byte dispatch of MatchCommand answers what a plain walk over the
 // lists answers: groups with the lead byte first, then the singles; a
-// command longer than the bytes left answers "more data" on the spot.
+// command longer than the bytes left answers "more data" on the spot. The
+// command found then takes its parameter (type 1: nParam bytes in all, none
+// for a marker; type 2: through the NUL) or discards everything. Plug-in
+// commands (type 3) are not modelled.
 int ReferenceMatch(const RCCmdSet& set, const unsigned char* data, int len,
-                   const STRUCT_PrnCmd** found) {
+                   const STRUCT_PrnCmd** found, int* taken) {
   *found = nullptr;
+  *taken = 0;
   auto check = [&](const STRUCT_PrnCmd& c, int from) {
     if (c.nCmdLen > len) return CMD_MORE;
     if (std::memcmp(c.pCmd.get() + from, data + from, c.nCmdLen - from) != 0) return CMD_NONE;
     *found = &c;
-    return CMD_DONE;
+    if (c.nType == 1) {
+      if (c.nParam > len) return CMD_MORE;
+      *taken = c.nParam;
+      return c.nParam == 0 ? CMD_MARKER : CMD_DONE;
+    }
+    if (c.nType == 2) {
+      const void* nul = std::memchr(data + c.nCmdLen, '\0', len - c.nCmdLen);
+      if (!nul) return CMD_MORE;
+      *taken = static_cast<int>(static_cast<const unsigned char*>(nul) - data) + 1;
+      return CMD_DONE;
+    }
+    *taken = len;
+    return CMD_DISCARD;
   };
   for (const auto& group : set.arMulti)
     for (const auto& c : group->arCmds)
@@ -222,41 +302,103 @@
   return CMD_NONE;
 }
 
+// Few different bytes, so that random commands and data often meet.
+char Pick(std::mt19937& rng) { return "ABCD"[rng() % 4]; }
+
+// The start of a random entry: "n,b1,...,bn".
+std::string CommandBytes(std::mt19937& rng, int n) {
+  std::string entry = std::to_string(n);
+  for (int i = 0; i < n; ++i) entry += std::string(",") + Pick(rng);
+  return entry;
+}
+
+// A file of up to 12 single commands and 3 groups of 6; command() answers an
+// entry with its line end.
+template <typename Command>
+std::string RandomSet(std::mt19937& rng, Command command) {
+  int singles = 1 + static_cast<int>(rng() % 12), groups = static_cast<int>(rng() % 4);
+  std::string ini = "[Main]\nS-Num=" + std::to_string(singles) +
+                    "\nM-Num=" + std::to_string(groups) + "\n[Single-Command]\n";
+  for (int i = 1; i <= singles; ++i) ini += std::to_string(i) + "=" + command();
+  ini += "[Mutli-Command]\n";
+  for (int g = 1; g <= groups; ++g)
+    ini += std::to_string(g) + "=G" + std::to_string(g) + "," + Pick(rng) + ",6\n";
+  for (int g = 1; g <= groups; ++g) {
+    ini += "[G" + std::to_string(g) + "]\n";
+    for (int i = 1; i <= 6; ++i) ini += std::to_string(i) + "=" + command();
+  }
+  return ini;
+}
+
 TEST_F(CmdSetTest, DispatchMatchesThePlainListWalkOnRandomSetsAndData) {
   std::mt19937 rng(42);
-  auto pick = [&] { return "ABCD"[rng() % 4]; };
   auto command = [&] {  // fixed length, no parameter
     int n = 1 + static_cast<int>(rng() % 4);
-    std::string entry = std::to_string(n);
-    for (int i = 0; i < n; ++i) entry += std::string(",") + pick();
-    return entry + ",1," + std::to_string(n) + "\n";
+    return CommandBytes(rng, n) + ",1," + std::to_string(n) + "\n";
   };
   for (int round = 0; round < 60; ++round) {
-    int singles = 1 + static_cast<int>(rng() % 12), groups = static_cast<int>(rng() % 4);
-    std::string ini = "[Main]\nS-Num=" + std::to_string(singles) +
-                      "\nM-Num=" + std::to_string(groups) + "\n[Single-Command]\n";
-    for (int i = 1; i <= singles; ++i) ini += std::to_string(i) + "=" + command();
-    ini += "[Mutli-Command]\n";
-    for (int g = 1; g <= groups; ++g)
-      ini += std::to_string(g) + "=G" + std::to_string(g) + "," + pick() + ",6\n";
-    for (int g = 1; g <= groups; ++g) {
-      ini += "[G" + std::to_string(g) + "]\n";
-      for (int i = 1; i <= 6; ++i) ini += std::to_string(i) + "=" + command();
-    }
-    auto set = LoadSet(home_, ini);
+    auto set = LoadSet(home_, RandomSet(rng, command));
     for (int probe = 0; probe < 400; ++probe) {
       std::vector<unsigned char> data(8), buf;
-      for (auto& b : data) b = static_cast<unsigned char>(pick());
+      for (auto& b : data) b = static_cast<unsigned char>(Pick(rng));
       int len = 1 + static_cast<int>(rng() % data.size()), got_len = len;
       const STRUCT_PrnCmd* cmd = nullptr;
-      int expected = ReferenceMatch(*set, data.data(), len, &cmd);
+      int taken = 0;
+      int expected = ReferenceMatch(*set, data.data(), len, &cmd, &taken);
       buf = data;
       ASSERT_EQ(set->MatchCommand(buf.data(), got_len), expected)
           << "round " << round << " probe " << probe;
-      int taken = expected == CMD_DONE ? cmd->nCmdLen : 0;
       EXPECT_TRUE(!cmd || set->pLastCmd == cmd);
       ASSERT_EQ(got_len, len - taken);
       EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + taken, got_len));
+    }
+  }
+}
+
+TEST_F(CmdSetTest, RandomParametersMarkersAndDiscardsAnswerAlikeWholeAndInPieces) {
+  std::mt19937 rng(43);
+  int number = 0;
+  auto command = [&] {  // each with a text of its own, which tells them apart
+    int n = 1 + static_cast<int>(rng() % 4);
+    std::string entry = CommandBytes(rng, n);
+    int kind = static_cast<int>(rng() % 8);
+    if (kind == 0)
+      entry += ",1,0";  // a marker
+    else if (kind == 1)
+      entry += ",0,0";  // a discard
+    else if (kind < 4)
+      entry += ",2";  // data up to a NUL
+    else
+      entry += ",1," + std::to_string(n + static_cast<int>(rng() % 4));
+    return entry + ",1,T" + std::to_string(++number) + "\n";
+  };
+  for (int round = 0; round < 40; ++round) {
+    const std::string ini = RandomSet(rng, command);
+    auto whole = LoadSet(home_, ini), pieces = LoadSet(home_, ini);
+    for (int probe = 0; probe < 60; ++probe) {
+      SCOPED_TRACE("round " + std::to_string(round) + " probe " + std::to_string(probe));
+      // Longer than any command with its parameter, and with a NUL at the
+      // end: no command is left in progress for the next probe.
+      std::string data;
+      for (int i = 0; i < 12; ++i) data += rng() % 6 != 0 ? Pick(rng) : '\0';
+      data += '\0';
+      const STRUCT_PrnCmd* cmd = nullptr;
+      int taken = 0;
+      int answer = ReferenceMatch(*whole, reinterpret_cast<const unsigned char*>(data.data()),
+                                  static_cast<int>(data.size()), &cmd, &taken);
+      ASSERT_NE(answer, CMD_MORE);
+      Outcome want{answer, data.substr(taken), ""};
+      bool reported = answer == CMD_DONE || answer == CMD_MARKER;
+      if (reported) want.text.assign(cmd->pText.get(), cmd->nTextLen);
+      ASSERT_EQ(Match(*whole, data), want);
+      EXPECT_TRUE(!reported || whole->pLastCmd == cmd);
+      size_t piece = 1 + rng() % 3;
+      ASSERT_EQ(MatchInPieces(*pieces, data, piece), want) << "pieces of " << piece;
+      // What follows a marker or a discard is not asked here: start afresh.
+      if (answer == CMD_MARKER || answer == CMD_DISCARD) {
+        whole = LoadSet(home_, ini);
+        pieces = LoadSet(home_, ini);
+      }
     }
   }
 }
@@ -287,6 +429,30 @@
   EXPECT_TRUE(set->GetBarcodeText(out, size) && size == 8);  // too small: the size is answered
   EXPECT_TRUE(set->GetBarcodeText(out, size));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), std::string("ID:4711\0", 8));
+}
+
+TEST_F(CmdSetTest, BarcodesArrivingByteByByteAreTakenAtTheirEndOneAfterTheOther) {
+  auto set = LoadSet(home_, "[Main]\n[BARCODE]\n1=3,GS,k,0x02,2,1,ID:\n");
+  for (std::string number : {"4711", "008154"}) {
+    SCOPED_TRACE(number);
+    const std::string bytes = "\x1dk\x02" + number + '\0';
+    for (size_t fed = 1; fed <= bytes.size(); ++fed) {
+      std::vector<unsigned char> buf(32, 0xEE);
+      std::memcpy(buf.data(), bytes.data(), fed);
+      int len = static_cast<int>(fed);
+      const bool complete = fed == bytes.size();
+      ASSERT_EQ(set->AnalyzeBarcode(buf.data(), len), complete ? CMD_DONE : CMD_MORE) << fed;
+      EXPECT_EQ(len, complete ? 0 : static_cast<int>(fed));
+    }
+    // The text is this barcode's, not the one's before.
+    const std::string want = "ID:" + number + '\0';
+    unsigned char out[16] = {};
+    int size = 1;
+    EXPECT_TRUE(set->GetBarcodeText(out, size));  // too small: the size is answered
+    ASSERT_EQ(static_cast<size_t>(size), want.size());
+    EXPECT_TRUE(set->GetBarcodeText(out, size));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), want.size()), want);
+  }
 }
 
 TEST_F(CmdSetTest, IdleTickClosesAfterWaitTimeSecondsOnce) {
